When the computer picks a surprising cell, `visitTurn` gives no clue why. It returns the best value and the cells that reached it, but the threat counts behind each value are lost, and so is what the given last human move really points at. Setting `COMMONSENSE_TRACE` to a non-empty value in the environment should explain each turn on standard error: the last move and what stands there, the counts and value of each free cell, and the resulting best value, candidates and fallback. Without the variable nothing is printed, and the returned choice is the same either way.

`visitTurn` boils a whole turn down to a `Choice`. Inside the loop each free cell gets a `value`, and that number is compared with `choice.BestValue` and then dropped. What comes back is the best value, the cells that reached it and the fallback list. Someone who wonders why one cell beat another has to recompute the counts by hand or step through the loop in a debugger, once per free cell.

The second blind spot is the last human move. The copy `withoutLastMove` is made by writing `kEmpty` at `cellIndex(lastHumanMove)`, and the comment there assumes that the copy then holds one nought fewer. Nothing in those lines checks that. If the coordinate names an empty cell, the copy equals the real board. If it names a cross, the copy lacks a cross instead, and a count on the copy can then probably exceed the matching count on the real board. I don't want to reject such input, because the benchmark passes a default `Coord{}` whatever its grid holds. Printing what stands on that cell is enough to expose a wrong argument.

I want the trace switchable without a rebuild, since the question usually comes up in the middle of a game. A compile-time macro would cost less at run time, but it would need a special build at exactly the wrong moment. An extra parameter or a field in `Choice` would spread into the header and the callers for something only a person reads. An environment variable keeps everything local. `COMMONSENSE_TRACE` counts as set when it is present and not empty, so the value `0` also turns the trace on; the comment on the helper states the rule.

Speed matters here because a benchmark times `visitTurn`. I therefore look the variable up once, in a function-local static, whose initialisation is thread-safe. `visitTurn` copies the answer into a local `bool`, so an untraced turn pays for the static's guard and a few branches. The price is that changing the variable after the first call has no effect.

For each free cell the line gives the coordinates, the value, the three cross counts and the three nought counts. The two nought counts taken on the copy stand in brackets as the earlier figures, because they feed the value as well. The word `diagonal` appears when the cell got the bonus of 20. With that, a reader who knows the weights can rebuild the value from the line. I write it once the bonus has been added and before `BestValue` is touched, so it shows the final value and runs for losing cells too.

Take an empty grid with `Coord{}` as the last move, where I expect every count to be 0. Today the caller gets a `BestValue` of 20 and a list of the diagonal cells, with no explanation. With the trace on, the first line reads `visitTurn: last human move 0,0,0 holding ''`, and the empty quotes show at once that no nought was there. The line for 0,0,0 then shows value 20 with zero counts and ends in `diagonal`, while the line for 0,0,1 shows value 0 without that word. The returned `Choice` is the same as before.

The closing lines matter most when values fall below zero. `BestValue` starts at 0, so a cell of value -8 passes neither the `>` nor the `==` comparison and never becomes a candidate, yet `seen.offer` still receives it. If every free cell ends up negative, the candidates are empty and the fallback holds the best cells. Printing both lists with their counts shows that case directly, where today it takes an inspection of the returned struct.

A test should pin down that the `Choice` is identical with and without the trace, and that nothing reaches `std::clog` when the variable is missing or empty. Because the variable is read once, the traced and untraced checks need separate processes. For the traced case I would redirect the buffer of `std::clog` and look for one cell line per free cell plus the closing lines. I would leave the exact wording unchecked, since it is meant for people and may change.

@@ -4,9 +4,12 @@
  * The human's last move is taken off a copy of the board so that what it has just built scores
  * extra. A line counts only when its sum, with a piece imagined on the cell, is a multiple of that
  * side's value and exceeds the degree; a sum of 12, one nought and one cross, is a multiple of
- * neither.
+ * neither. With COMMONSENSE_TRACE set in the environment, each turn is explained on std::clog.
  */
 #include "ai/CommonSense.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace vornix {
 
@@ -26,6 +29,32 @@
             ++count;
     }
     return count;
+}
+
+// Whether turns are explained on std::clog: yes when COMMONSENSE_TRACE is set and not empty.
+// Looked up once per run, so that an untraced turn stays cheap.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("COMMONSENSE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+void traceCell(int cell)
+{
+    const Coord c = coordOf(cell);
+    std::clog << ' ' << c.i << ',' << c.j << ',' << c.k;
+}
+
+// Writes the size of the list and its cells, in order, on one line.
+void traceList(const char* name, const CellList& list)
+{
+    std::clog << "  " << name << ' ' << list.count << ':';
+    for (int n = 0; n < list.count; ++n)
+        traceCell(list.cells[n]);
+    std::clog << '\n';
 }
 
 // Corners and inner cells: the cells on a space diagonal.
@@ -51,6 +80,14 @@
     // Since this copy holds one nought fewer, each of its counts is at most the matching count on
     // the real board.
     withoutLastMove[cellIndex(lastHumanMove)] = kEmpty;
+
+    const bool trace = traceWanted();
+    if (trace) {
+        // Anything but a nought here means that the caller passed a wrong last move.
+        std::clog << "visitTurn: last human move";
+        traceCell(cellIndex(lastHumanMove));
+        std::clog << " holding '" << captionOf(grid[cellIndex(lastHumanMove)]) << "'\n";
+    }
 
     Choice choice;
     BestCells seen;
@@ -87,6 +124,15 @@
         if (onSpaceDiagonal(coordOf(cell)))
             value += 20;
 
+        if (trace) {
+            std::clog << "  cell";
+            traceCell(cell);
+            std::clog << " value " << value << ": cross wins " << crossWins << ", threes " << crossThrees
+                      << ", twos " << crossTwos << "; nought wins " << noughtWins << ", threes " << noughtThrees
+                      << " (before " << before3 << "), twos " << noughtTwos << " (before " << before2 << ')'
+                      << (onSpaceDiagonal(coordOf(cell)) ? "; diagonal" : "") << '\n';
+        }
+
         // BestValue starts at 0, so cells of value 0 still enter the list.
         if (value > choice.BestValue) {
             choice.BestValue = value;
@@ -97,6 +143,11 @@
         seen.offer(cell, value);
     }
     choice.fallback = seen.list();
+    if (trace) {
+        std::clog << "  best value " << choice.BestValue << '\n';
+        traceList("candidates", choice.candidates);
+        traceList("fallback", choice.fallback);
+    }
     return choice;
 }
 
